File identity lookups deal the paths out to the worker threads in fixed shares before any thread starts. If one thread gets a path on a slow share, the rest of its share waits behind that path while other threads run out of work, so the user sits longer in front of the progress dialog. If a thread cannot be started at all, the identities of its whole share stay unknown.

Threads that are free should take over paths that have not been looked up yet, including those a thread that never started would have handled. Results must still come back in the order of the paths, and cancelling must stay as safe as it is.

Today `lookUpFileIdentities` fixes the split up front: path i goes into `shares[i % k]`, and each `FileIdentityThread` walks its own `m_paths` from start to end. That is fair when every look costs about the same. On a slow network share it does not, because a single `fileIdentity` call can take far longer than the rest, and everything behind it in that share waits while the other threads finish and go idle.

Suppose there are 60 paths and `k` is 3, path 0 takes 5 seconds and every other path takes 0.1 seconds. Thread 0 holds paths 0, 3, 6 and so on up to 57, so it needs 5 seconds plus 19 times 0.1, about 6.9 seconds, although the other two threads are done after 2 seconds. If free threads take whatever is left, they get through the other 59 paths in about 3 seconds, and the whole lookup ends when path 0 does, after 5 seconds. If paths 0, 3 and 6 are all slow, the present split puts all three on thread 0 one after another, while a common queue lets three threads wait for them at the same time.

The same split explains the second gap. When a thread cannot be started, `notStarted` returns true and its `identities` stay empty, so with `k` at 3 and thread 1 missing, paths 1, 4, 7 up to 58 all come back as `std::nullopt` even though two healthy threads are running. With a common queue those two simply take these paths as well. The error that `ProgressThread::notStarted` reports stays, since a thread really was missing. If no thread starts at all, every entry is still empty, exactly as now, so the comment there has to tell the two cases apart.

I put the paths and an atomic `next` index into a small `PathQueue`, and each thread claims an index with `next++` until it runs past the end. An atomic counter is enough, because claiming is the only thing the threads have to agree on. Cutting the paths into smaller fixed chunks would only shrink the problem, and having idle threads steal from another thread's list would need locking around every share.

Lifetime is the part to be careful with. After a cancel a thread may be left behind in a call that never returns, so the queue cannot live on the caller's stack. Each thread therefore holds it through a `std::shared_ptr`, and the last one to end frees it. The results stay in the thread that found them, now as pairs of path index and identity, so no two threads write to the same container. The caller puts each identity at its index once `runProgressThreads` has reported success, and that keeps the order of the paths.

Progress needs a new measure, because a thread no longer knows how many paths it will handle. I set each counter's maximum to the full number of paths and its value to `i + 1`, the position of the path just looked up. As indexes are claimed in order, that is close to the overall count, so every running thread reports roughly the same fraction. A thread in a slow call lags until the call returns, which is honest. The thread that looks up the last path may reach its maximum and finish its own progress there, but it has stored its result by then and finds nothing more to claim. The old lower bound of 1 on the maximum is not needed, since an empty list returns before any thread is made.

There is a limit to this. If enough paths lie on a share that does not answer, each thread ends up waiting on one of them, and only a cancel helps, as today. With a single thread the order of the looks is the same as before.

A test should look up enough existing files for several threads, with some missing paths and a repeated path mixed in, and compare every position with a direct `fileIdentity` call. That pins the order and the empty entries. An empty list should still give an empty result.

@@ -1,6 +1,10 @@
 #include "app/model/fileidentitylookup.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/model/audiofileloading.h"
 #include "libcore/progress/linearprogressobject.h"
@@ -12,46 +16,55 @@
 // The progress is handed on a few times a second, not once per file.
 constexpr qint64 ProgressInterval = 40;
 
-// Looks up its own share of the paths; owns what it reads and writes, so that one left behind
-// after a cancel touches nothing of its caller's.
+// The paths of one lookup, and the index of the next one that no thread has taken yet.
+struct PathQueue {
+    const QStringList paths;
+    std::atomic<qsizetype> next = 0;
+};
+
+// Looks up one path of the queue after another until all are taken, so that none waits behind
+// a slow one while a thread is free. Shares the queue with the other threads alone and owns
+// what it writes, so that one left behind after a cancel touches nothing of its caller's.
 class FileIdentityThread : public ProgressThread
 {
 public:
-    explicit FileIdentityThread(const QStringList &paths)
-        : m_paths(paths),
+    explicit FileIdentityThread(const std::shared_ptr<PathQueue> &queue)
+        : m_queue(queue),
           m_counter(new LinearProgressObject)
     {
         progressObject()->addChild(m_counter, 1.0, true);
-        m_counter->setMaximum(int(std::max<qsizetype>(paths.size(), 1)));
+        m_counter->setMaximum(int(m_queue->paths.size()));
     }
     ~FileIdentityThread() override { cancelAndWait(); }
 
     // Its own, and the one a look at a path may open.
     static constexpr int DescriptorsHeld = OwnDescriptors + 1;
 
-    // Read only once the thread has finished.
-    QList<std::optional<FileIdentity>> identities;
+    // Each with the index of its path. Read only once the thread has finished.
+    QList<std::pair<qsizetype, std::optional<FileIdentity>>> identities;
 
 protected:
     void run() override
     {
         QElapsedTimer sinceShown;
         sinceShown.start();
-        identities.reserve(m_paths.size());
-        for (const QString &path : std::as_const(m_paths)) {
+        const QStringList &paths = m_queue->paths;
+        for (qsizetype i = m_queue->next++; i < paths.size(); i = m_queue->next++) {
             if (m_counter->isCanceled())
                 return;
-            identities.append(fileIdentity(path));
+            identities.emplaceBack(i, fileIdentity(paths.at(i)));
+            // Paths are taken in order, so this is about what all the threads have done.
             if (sinceShown.hasExpired(ProgressInterval)) {
-                m_counter->setValue(int(identities.size()));
+                m_counter->setValue(int(i + 1));
                 sinceShown.restart();
             }
         }
         progressObject()->finish();
     }
 
-    // Its paths are not known on disk, as those that cannot be reached: they are tried, and
-    // what becomes of each is said then.
+    // The threads that did start take all the paths. Where none did, the paths are not known on
+    // disk, as those that cannot be reached: they are tried, and what becomes of each is said
+    // then.
     bool notStarted(const QString &reason) override
     {
         ProgressThread::notStarted(reason);
@@ -59,7 +72,7 @@
     }
 
 private:
-    const QStringList m_paths;
+    const std::shared_ptr<PathQueue> m_queue;
     LinearProgressObject *m_counter;
 };
 
@@ -72,16 +85,13 @@
     QList<std::optional<FileIdentity>> identities(paths.size());
     if (paths.isEmpty())
         return identities;
-    // Path i goes to thread i mod k, as the readers and writers deal out their files.
     const int k = workerThreadCount(paths.size(), FileIdentityThread::DescriptorsHeld);
-    QList<QStringList> shares(k);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        shares[i % k].append(paths.at(i));
+    const std::shared_ptr<PathQueue> queue(new PathQueue{paths});
     QObject scope;
     QList<ProgressThread *> threads;
     QList<FileIdentityThread *> lookups;
-    for (const QStringList &share : std::as_const(shares)) {
-        auto *thread = new FileIdentityThread(share);
+    for (int t = 0; t < k; ++t) {
+        auto *thread = new FileIdentityThread(queue);
         thread->setParent(&scope);
         threads.append(thread);
         lookups.append(thread);
@@ -89,10 +99,9 @@
     // After a cancel the threads are detached from the scope and end on their own.
     if (!runProgressThreads(threads, statusText, true, parent))
         return std::nullopt;
-    for (int t = 0; t < k; ++t) {
-        const QList<std::optional<FileIdentity>> &found = lookups.at(t)->identities;
-        for (qsizetype j = 0; j < found.size(); ++j)
-            identities[t + j * k] = found.at(j);
+    for (const FileIdentityThread *lookup : std::as_const(lookups)) {
+        for (const auto &[index, identity] : lookup->identities)
+            identities[index] = identity;
     }
     return identities;
 }
